The line type JSON tests try too-short component arrays only for custom CMYK and host gray colours. Arrays one number short should also be checked as refused for custom RGB, custom Lab, host CMYK and host RGB, and refused for that reason, because a missing component must not become an invented colour.

The read table pins the lower length limit in two rows. ThreeCMYKNumbers gives a custom colour of kind 0 three numbers, and HostShortGray gives a host colour of kind 0 an empty array. Each colour kind needs its own number of components, so a wrong limit for one kind does not show in a row for another. If the custom RGB limit were two instead of three, neither of those two rows would notice.

I add one row for each remaining kind that takes an array: custom RGB and Lab with two numbers, host CMYK with three and host RGB with two. Each array is exactly one number short, because that is the input an off-by-one limit would accept. An empty array would be a weaker test, since even a badly wrong limit would probably still refuse it.

A refused row proves only that ParseColorDefinition returns nothing, and that function turns every failure into the same empty result. A slip in the row's own JSON would therefore pass unnoticed. For that reason I also call the two readers directly and compare the message of the ptree_bad_data exception. ReadCustomColor is declared to report "invalid color values" for a short array, and ReadColor reports "invalid color". I compare the whole message, because the second text is a prefix of the first and a substring search could not tell them apart. ReadColor uses its message for unsupported kinds too, so on the host side the check relies on kinds 1 and 5 being supported, as HostCMYK and HostRGB already establish.

Take the custom colour with kind 1, flag 1 and rgb [1, 0]. Today no check covers it, so a reader that filled in a blue of 0 would still pass. With the new checks the table expects no line type, and the direct call expects "invalid color values". For the host colour with kind 1 and cmyk [1, 0, 0], the direct call expects "invalid color". If a reader accepts the array, the helper returns "nothing thrown", so the failure output states what went wrong. The readers themselves need no change.

@@ -101,6 +101,8 @@
         ReadCase{"FiveCMYKNumbersFifthIgnored", Custom(R"({"kind": 0, "flag": 1, "cmyk": [1, 0, 0, 0, 9]})"), true, 0,
                  {1, 0, 0, 0}},
         ReadCase{"ThreeCMYKNumbers", Custom(R"({"kind": 0, "flag": 1, "cmyk": [1, 0, 0]})"), false},
+        ReadCase{"TwoRGBNumbers", Custom(R"({"kind": 1, "flag": 1, "rgb": [1, 0]})"), false},
+        ReadCase{"TwoLabNumbers", Custom(R"({"kind": 2, "flag": 1, "lab": [50, -20]})"), false},
         ReadCase{"ObjectOfNumbersInMemberOrder", Custom(R"({"kind": 1, "flag": 1, "rgb": {"z": 0.5, "a": 1, "m": 0}})"),
                  true, 1, {0.5, 1, 0}},
         ReadCase{"Lab", Custom(R"({"kind": 2, "flag": 1, "lab": [50, -20, 30]})"), true, 2, {50, -20, 30}},
@@ -118,6 +120,8 @@
         ReadCase{"HostRGB", Host(R"({"kind": 5, "rgb": [0.5, 0.5, 0.5]})"), true, 5, {0.5, 0.5, 0.5}},
         ReadCase{"HostNoneNeedsNoArray", Host(R"({"kind": 6})"), true, 6, {}},
         ReadCase{"HostShortGray", Host(R"({"kind": 0, "gray": []})"), false},
+        ReadCase{"HostThreeCMYKNumbers", Host(R"({"kind": 1, "cmyk": [1, 0, 0]})"), false},
+        ReadCase{"HostTwoRGBNumbers", Host(R"({"kind": 5, "rgb": [0.5, 0.5]})"), false},
         ReadCase{"HostCustomKindRefused", Host(R"({"kind": 3, "custom": {"kind": 1, "flag": 1, "rgb": [1, 0, 0]}})"),
                  false},
         ReadCase{"HostPatternRefused", Host(R"({"kind": 2})"), false},
@@ -216,6 +220,25 @@
     EXPECT_THROW(WriteCustomColor(node, badKind), boost::property_tree::ptree_bad_data);
 }
 
+TEST_F(LineTypeJsonTest, ArraysOneNumberShortAreRefusedWithTheReadersMessages) {
+    // ParseColorDefinition hides why it refuses a text, so the readers are called directly here.
+    const auto messageOf = [](const std::string& json, const auto& read) {
+        LineTypeTree node;
+        std::istringstream in(json);
+        boost::property_tree::read_json(in, node);
+        try {
+            read(node);
+        } catch (const boost::property_tree::ptree_bad_data& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(messageOf(R"({"kind": 1, "flag": 1, "rgb": [1, 0]})", ReadCustomColor), "invalid color values");
+    EXPECT_EQ(messageOf(R"({"kind": 2, "flag": 1, "lab": [50, -20]})", ReadCustomColor), "invalid color values");
+    EXPECT_EQ(messageOf(R"({"kind": 1, "cmyk": [1, 0, 0]})", ReadColor), "invalid color");
+    EXPECT_EQ(messageOf(R"({"kind": 5, "rgb": [0.5, 0.5]})", ReadColor), "invalid color");
+}
+
 TEST_F(LineTypeJsonTest, HostCustomColourIsWrittenAsItsDefinitionWithoutTint) {
     // A host colour of custom kind refers to a document swatch by handle. So a document is opened
     // and the custom colour registered first, and the handle with tint 0.5 then becomes the line
